Setting a personal favourite and saving quick texts each spell out the same journaled sequence by hand: check the identity, recognise a repeated operation, rewrite the settings row, record the operation and check the identity again. The two copies have to be kept in step by eye, and the long identity call is repeated with slightly different arguments. Rework this file so that the sequence, the identity check and the rewriting of a personal row are each stated once. Results, refusals, stored rows and journal texts must stay as they are, because saved data and retries depend on them.

`setPersonalFavorite` and `saveServiceTemplates` do different jobs but share one skeleton. Each opens a `stockTransaction`, asks `messageIdentity` who is speaking, builds a JSON request, turns it into a fingerprint and returns early if `replayService` knows the operation. Otherwise it reads the personal object, changes one member, writes the object back, calls `saveService`, writes an audit row and calls `messageIdentity` again. Even the comment explaining why this is not on the write path stands twice, word for word.

The risk lies in what happens when one copy changes and the other does not. The second `messageIdentity` call drops its result, so a version that forgets it still compiles and still passes an ordinary successful save. The same is true of a `saveService` call that goes missing: the first call works and only a retry goes wrong. I want those steps in one place, where a new personal list gets them without anyone having to remember them.

The identity call itself is the second source of drift. It takes the connection, the actor, an optional kitchen device, an optional operation id, the access key and the `external` flag. The favourites and the read pass `false` for `external`, while the quick texts leave it out and get the header's default of `true`. Within one operation the first and the last check must use the same arguments, and today only careful copying guarantees that.

I therefore capture the requester once, before the transaction, in a small struct that holds the actor, the kitchen device, the access key and the flag. Its `confirm` method makes the call, so both checks of an operation necessarily use the same values. Braced initialisation evaluates its members from left to right, so `requireActor` still runs before `accessKey`, and a missing actor is refused at the same point as now. For the quick texts I write `true` explicitly, which is the value that the default already supplies.

The obvious alternative is `PosStore::write`, which already has a journal, session checks and a transaction. It does not fit, because its rules describe an employee or the owner, whereas a quick text may come from a kitchen screen with no signed-in employee. The identity is checked by the service messages and, for quick texts, is part of the request. Moving to `write` would probably change refusals and journal entries, and this work must not do that. A helper local to this file keeps the present rules.

That helper, `changePersonalRow`, receives the request as a callback instead of a finished `Json`. The reason is the quick texts: their request contains `identity.key`, which is known only after `messageIdentity` has run inside the transaction. The favourites do not need the identity, since they write the employee's id under `who`, so their callback ignores the parameter. Unifying the two request shapes would be tidier, but it would change fingerprints that the journal may already hold, and a retry of an earlier operation would no longer match.

Take an employee with id `7` who adds product `p1`. Under the present lines the request text is `{"kind":"personalFavorite","who":"7","product":"p1","favorite":true}`. Under the new lines the same four members are set in the same order from the same values, so `compactJson` gives the same text. For one quick text `Sin sal` saved by `employee:7`, the text is `{"kind":"serviceTemplates","identity":"employee:7","templates":["Sin sal"]}` both before and after. Member order matters here because `Json` is an ordered type.

The second callback does the work proper, and it runs only after the replay test. This keeps a detail of the favourites: a repeated operation returns before the product is looked up, so archiving the product in the meantime does not turn a retry into a refusal. The product lookup also stays ahead of reading the personal object. If a product is unavailable and the row is broken as well, the user still gets the sentence about the product.

The third repetition is the row itself. All three writers read the whole object, replace one list and put everything back. I give this to a `PersonalRow` class that reads on construction and offers `list` and `replace`. Because `replace` works on the object that was read, members it does not know about survive, just as they do today. It goes through `personalData` and `putPersonalData`, so the setting key and the exception for a row that is not an object still come from there.

`PersonalRow` keeps the identity as its own `QString` instead of a reference. In `personalService` the key comes from a temporary `MessageIdentity`, and a stored reference to it would dangle as soon as the constructor finished. The read also keeps its order: the object is fetched, the identity is confirmed a second time, and only then are the favourites and recent products extracted.

The names `favorites`, `recent` and `templates` become constants next to the setting key. They are stored text, and today a typo in one of the repeated literals would silently read an empty list, since `jsonTextList` treats an absent member as empty. The values stay exactly as they are, so existing rows read as before.

`rememberServiceProduct` joins only the row part. It runs inside the caller's transaction and has no operation id, so the journal sequence does not concern it. With a stored list of `[A, B, C]` and product `B`, the present lines remove `B`, put it first and store `[B, A, C]`, cut to `kMaxRecent`. The new lines pass that same shortened list to `replace`, and the favourites in the row are written back untouched.

One internal order does move. Today the journal row is written before the audit row; in the new form the callback writes the audit row and `saveService` follows it. Both writes belong to the same transaction, so a failure of either one undoes the list, the audit and the journal together. I accept this because keeping the old order would need a third callback just for the audit, and no caller can observe the difference. The final identity check still comes after all of them.

A test should pin down the behaviour that the shared path now carries for both operations. Repeating an operation id with the same request must leave one audit row and an unchanged list, for a favourite and for quick texts alike. Saving quick texts must leave favourites and recent products in place, and an unknown member in the row must survive each of the three writers. A literal comparison of the two request texts above would also protect retries against a well-meant reordering of members.

@@ -20,6 +20,12 @@
 QString settingKey(const QString& identity) {
     return QStringLiteral("service.personal.") + identity;
 }
+
+// The names of the lists inside that row. They are stored text: under another name the lists
+// already saved would read as empty.
+constexpr char kFavoritesList[] = "favorites";
+constexpr char kRecentList[] = "recent";
+constexpr char kTemplatesList[] = "templates";
 
 Json textList(const QStringList& texts) {
     // Starting from an explicit array stores an empty list as [] instead of null.
@@ -46,6 +52,62 @@
     return true;
 }
 
+// One identity's row, read whole on construction. Replacing a list writes back all that was read,
+// so the other lists of the row survive.
+class PersonalRow {
+public:
+    PersonalRow(SQLite::Database& db, const QString& identity)
+        : m_db(db), m_identity(identity), m_data(PersonalServiceInternal::personalData(db, identity)) {}
+
+    QStringList list(const char* name) const { return jsonTextList(m_data, name); }
+    void replace(const char* name, const QStringList& texts) {
+        m_data[name] = textList(texts);
+        PersonalServiceInternal::putPersonalData(m_db, m_identity, m_data);
+    }
+
+private:
+    SQLite::Database& m_db;
+    QString m_identity;
+    Json m_data;
+};
+
+// Who asks, as captured before the transaction: an employee or a kitchen screen, and the access
+// key of that moment. `external` means what it means to messageIdentity.
+struct PersonalRequester {
+    std::optional<Employee> actor;
+    std::optional<QString> kitchenDevice;
+    QString accessKey;
+    bool external;
+
+    // Checks the requester inside the transaction and gives the identity that owns the row.
+    MessageIdentity confirm(PosStore& store, SQLite::Database& db,
+                            const std::optional<QString>& operationId) const {
+        return ServiceMessagesInternal(store).messageIdentity(db, actor, kitchenDevice, operationId,
+                                                              accessKey, external);
+    }
+};
+
+// The one course of a journaled change of a personal row. Not on the write path: the identity (an
+// employee, a handheld or a kitchen screen) is checked by the service messages, and the request,
+// which `requestOf` builds, names it. A replay returns before `change` runs.
+template <typename Request, typename Change>
+void changePersonalRow(PosStore& store, const PersonalRequester& requester, const QString& operationId,
+                       const QString& result, const Request& requestOf, const Change& change) {
+    internal(store).stockTransaction([&](SQLite::Database& db) {
+        const MessageIdentity identity = requester.confirm(store, db, operationId);
+        const QString fingerprint = compactJson(requestOf(identity));
+        if (internal(store).replayService(db, operationId, fingerprint))
+            return;
+        change(db, identity);
+        // Recorded in the same transaction as the change, so the operation id and what it stands
+        // for are kept together.
+        internal(store).saveService(db, operationId, fingerprint, result);
+        // The identity is confirmed once more after the changes, while still inside the
+        // transaction.
+        requester.confirm(store, db, operationId);
+    });
+}
+
 } // namespace
 
 Json PersonalServiceInternal::personalData(SQLite::Database& executor, const QString& identity) {
@@ -70,48 +132,38 @@
 }
 
 PersonalLists PersonalService::personalService() {
-    const Employee actor = m_store.requireActor();
-    const QString key = m_store.accessKey();
+    const PersonalRequester requester{m_store.requireActor(), std::nullopt, m_store.accessKey(), false};
     // A read checked against one session inside one transaction; it changes nothing.
     return internal(m_store).transaction([&](SQLite::Database& db) {
-        ServiceMessagesInternal messages(m_store);
-        const MessageIdentity identity =
-            messages.messageIdentity(db, actor, std::nullopt, std::nullopt, key, false);
-        const Json data = PersonalServiceInternal(m_store).personalData(db, identity.key);
+        const PersonalRow row(db, requester.confirm(m_store, db, std::nullopt).key);
         // Called again for its check alone, with the result dropped, so the identity is confirmed
         // both before and after the read.
-        messages.messageIdentity(db, actor, std::nullopt, std::nullopt, key, false);
-        return PersonalLists{jsonTextList(data, "favorites"), jsonTextList(data, "recent")};
+        requester.confirm(m_store, db, std::nullopt);
+        return PersonalLists{row.list(kFavoritesList), row.list(kRecentList)};
     });
 }
 
 void PersonalService::setPersonalFavorite(const QString& productId, bool favorite,
                                           const QString& operationId) {
-    const Employee actor = m_store.requireActor();
-    const QString key = m_store.accessKey();
-    // Not on the write path: the identity (an employee, a handheld or a kitchen screen) is checked
-    // by the service messages, and the request names it.
-    internal(m_store).stockTransaction([&](SQLite::Database& db) {
-        ServiceMessagesInternal messages(m_store);
-        const MessageIdentity identity =
-            messages.messageIdentity(db, actor, std::nullopt, operationId, key, false);
-        // The request is written out as text so that a repeat of the same operation can be
-        // recognised. Anything that changes the meaning of the call has to be part of it.
+    const PersonalRequester requester{m_store.requireActor(), std::nullopt, m_store.accessKey(), false};
+    // The request is written out as text so that a repeat of the same operation can be
+    // recognised. Anything that changes the meaning of the call has to be part of it.
+    const auto requestOf = [&](const MessageIdentity&) {
         Json request = Json::object();
         request["kind"] = "personalFavorite";
-        request["who"] = actor.id;
+        request["who"] = requester.actor->id;
         request["product"] = productId;
         request["favorite"] = favorite;
-        const QString fingerprint = compactJson(request);
-        // A replay returns before the product check, so repeating an operation already recorded
-        // does not fail because the product was archived in the meantime.
-        if (internal(m_store).replayService(db, operationId, fingerprint))
-            return;
+        return request;
+    };
+    const auto change = [&](SQLite::Database& db, const MessageIdentity& identity) {
+        // Checked here, after the replay test, so repeating an operation already recorded does
+        // not fail because the product was archived in the meantime.
         if (!sql::integer(db, "SELECT 1 FROM products WHERE id = ? AND active = 1", productId))
             throw PosException(QStringLiteral("Artículo no disponible."));
 
-        Json data = PersonalServiceInternal(m_store).personalData(db, identity.key);
-        QStringList favorites = jsonTextList(data, "favorites");
+        PersonalRow row(db, identity.key);
+        QStringList favorites = row.list(kFavoritesList);
         // Removing first keeps the list free of duplicates and moves a product added again to the
         // end. It also makes the limit fair: with 100 favourites, adding one of them again goes to
         // 99 and back to 100, while a new one makes 101 and is refused.
@@ -120,27 +172,20 @@
             favorites.append(productId);
         if (favorites.size() > kMaxFavorites)
             throw PosException(QStringLiteral("Puedes guardar hasta 100 favoritos personales."));
-        data["favorites"] = textList(favorites);
-        PersonalServiceInternal(m_store).putPersonalData(db, identity.key, data);
-
-        // Recorded in the same transaction as the list, so the operation id and the change it
-        // stands for are kept together.
-        internal(m_store).saveService(db, operationId, fingerprint, productId);
+        row.replace(kFavoritesList, favorites);
         internal(m_store).audit(db, QStringLiteral("personalFavorite"), productId,
                                 favorite ? QStringLiteral("Añadido") : QStringLiteral("Retirado"));
-        // The identity is confirmed once more after the changes, while still inside the
-        // transaction.
-        messages.messageIdentity(db, actor, std::nullopt, operationId, key, false);
-    });
+    };
+    changePersonalRow(m_store, requester, operationId, productId, requestOf, change);
 }
 
 void PersonalService::saveServiceTemplates(const QStringList& templates, const QString& operationId,
                                            const std::optional<QString>& kitchenDevice) {
     // A kitchen screen has no signed-in employee, so requireActor is called only when no kitchen
     // device is given.
-    const std::optional<Employee> actor =
-        kitchenDevice ? std::nullopt : std::optional<Employee>(m_store.requireActor());
-    const QString key = m_store.accessKey();
+    const PersonalRequester requester{
+        kitchenDevice ? std::nullopt : std::optional<Employee>(m_store.requireActor()), kitchenDevice,
+        m_store.accessKey(), true};
     QStringList texts;
     // Trimmed before validation, so " Sin sal" and "Sin sal" count as duplicates and a text of
     // spaces becomes empty and is refused.
@@ -149,11 +194,7 @@
     if (!validTemplates(texts))
         throw PosException(QStringLiteral("Hasta 12 notas rápidas distintas de 1 a 100 caracteres."));
 
-    // Not on the write path: the identity (an employee, a handheld or a kitchen screen) is checked
-    // by the service messages, and the request names it.
-    internal(m_store).stockTransaction([&](SQLite::Database& db) {
-        ServiceMessagesInternal messages(m_store);
-        const MessageIdentity identity = messages.messageIdentity(db, actor, kitchenDevice, operationId, key);
+    const auto requestOf = [&](const MessageIdentity& identity) {
         Json request = Json::object();
         request["kind"] = "serviceTemplates";
         // The identity key stands for the requester here because a kitchen screen has no employee
@@ -161,22 +202,18 @@
         // gives the same fingerprint.
         request["identity"] = identity.key;
         request["templates"] = textList(texts);
-        const QString fingerprint = compactJson(request);
-        if (internal(m_store).replayService(db, operationId, fingerprint))
-            return;
-
-        Json data = PersonalServiceInternal(m_store).personalData(db, identity.key);
+        return request;
+    };
+    const auto change = [&](SQLite::Database& db, const MessageIdentity& identity) {
         // The list is replaced, not merged, and an empty one clears it. Favourites and recent
         // products in the same row are kept.
-        data["templates"] = textList(texts);
-        PersonalServiceInternal(m_store).putPersonalData(db, identity.key, data);
-        internal(m_store).saveService(db, operationId, fingerprint, QStringLiteral("ok"));
+        PersonalRow(db, identity.key).replace(kTemplatesList, texts);
         // The actor is the identity itself: a kitchen screen has no employee.
         sql::exec(db, "INSERT INTO audit(id, actor, action, entity, detail, at) VALUES (?, ?, ?, ?, ?, ?)",
                   newId(), identity.key, QStringLiteral("serviceTemplatesChanged"), identity.key,
                   QString::number(texts.size()) + QStringLiteral(" notas rápidas personales"), m_store.now());
-        messages.messageIdentity(db, actor, kitchenDevice, operationId, key);
-    });
+    };
+    changePersonalRow(m_store, requester, operationId, QStringLiteral("ok"), requestOf, change);
 }
 
 void PersonalServiceInternal::rememberServiceProduct(SQLite::Database& transaction,
@@ -189,14 +226,13 @@
     // Built by hand instead of through messageIdentity. personalService finds this list only if
     // both give the same key, so a change of format must be made on both sides.
     const QString identity = QStringLiteral("employee:") + actor->id;
-    Json data = personalData(transaction, identity);
-    QStringList recent = jsonTextList(data, "recent");
+    PersonalRow row(transaction, identity);
+    QStringList recent = row.list(kRecentList);
     // Removing before prepending keeps each product once, newest first: [A, B, C] becomes [B, A,
     // C] when B is used again. The cut to kMaxRecent then drops the oldest from the end.
     recent.removeAll(productId);
     recent.prepend(productId);
-    data["recent"] = textList(recent.mid(0, PersonalService::kMaxRecent));
-    putPersonalData(transaction, identity, data);
+    row.replace(kRecentList, recent.mid(0, PersonalService::kMaxRecent));
 }
 
 } // namespace norvan
